The compass and trend view tests mostly look at a view that has just been created and given one value. In the program a view stays open and receives new values, so a mark left over from an earlier reading could go unnoticed. The check after clearing the compass looks for leftover green and yellow, but not for the gust bar.

Please cover views that are reused. After a change of wind, calm air or clearing, the compass should look as if it had shown just the latest request. The same should hold for trend marks.

Both widgets store a value and paint from it. `CompassView` keeps the last `CompassRequest` and `TrendView` keeps a `TrendMark`, and each gets a new value through its setter while the same object stays alive. What matters to a user is therefore the second and third picture of a view, not just the first.

The present trend test creates a `TrendView`, calls `SetMark(mark)` once and grabs the image. Such a view has nothing old to leave behind. If painting depended on an earlier mark, for example through a list of strokes that is appended to and never emptied, every row of that test would still pass.

The compass test goes a step further, because it sends an empty request after a windy one. It then counts pure green and pure yellow pixels in `cleared` and expects zero of each, and checks one pixel of the centre disc. The gust bar is drawn in red, and no count covers red there.

As an example, take a compass that shows `{true, 90, 10, 20}` and then receives `{}`. Suppose a fault removed the dot and the speed bar but left the gust bar on screen. Under the present lines the green count is 0, the yellow count is 0 and the disc pixel is right, so the test passes with a red bar still in the picture.

A third count for red would be the obvious remedy, but it would assume that no label or decoration of the compass ever uses pure red. I prefer to compare the whole cleared image with the image of a compass that never had a request. In the example the leftover bar makes the two images differ and the check fails, whatever colour the remains have.

That comparison works as a general rule for reuse: a view that has shown something else must produce the same picture as a new view given only the latest value. I put the reference pictures in two small helpers, `FreshCompass` and `FreshTrend`. Each builds a view, sets one value and returns the grabbed image, so the tests state the rule in a single line.

The alternative is to sample pixels for each new bearing. That needs to know where the cardinal labels sit, since they are child widgets and may cover a rim dot. Whole-image comparison needs no such positions, and both pictures come from the same process with the same fonts and style, so exact equality should be safe. It says nothing about whether the picture itself is correct, so the existing pixel checks stay as they are.

For the compass I choose pairs of requests that stand for the changes a running window meets: the wind turns, the bars get shorter on the same bearing, the wind drops to calm, it rises from calm, the compass is cleared, and it is drawn again after being blank. The shorter bars deserve their own row, because painting over old marks would hide the fault wherever the new bar is longer.

Comparing with a fresh view has one trap. If the setter did nothing at all, both views would show the same blank compass and the equality would hold. So the test also grabs the picture of the first request and requires the second to differ from it. Each pair is chosen so that this must be true; going from east to south, for instance, moves the dot and both bars away from the east side. I also check `Request()` against the latest value, since that is what other code would read back.

The calm label needs care, because a cleared compass leaves it as the last drawing set it. A compass cleared straight after calm air still shows the label, whereas a new one hides it, so those two pictures are rightly different. I keep that pair out of the table: the row that ends cleared starts from an east wind, which has already hidden the label.

The label test itself can say a little more at its end. It finishes when `{true, 200, 0, -999}` hides the label, so clearing is only tried while the label is showing. I clear the compass once more after that windy request and expect the label to stay hidden, which is the other half of the same rule. Before that I compare the windy picture with a fresh one, as this view has already been through calm and cleared states.

For the trend marks a single view can run through the whole sequence: `Up`, `Down`, `Steady`, `Up` and finally `None`. Going from `Up` to `Down` would expose a head that is not erased, since the arrows cross at different heights. Ending on `None` shows that the box becomes blank again. At each step I check `Mark()`, require a picture unlike the previous one and compare it with `FreshTrend(mark)`. The view starts at `None`, so the first step is already a real change.

With the five steps in one loop, a failure should say which step it belongs to. `TrendMark` has no printable names that I can count on, so I put the step number into the message of the check that the picture changed. The image comparison reports its own mismatch, and the marks before it tell enough in practice. A data table with all pairs of marks would be more thorough, but it would say little more about a view that holds one value.

All of this stays inside the test and uses just the setters, the getters, the public `calmLabel` and `grab()`, which the widgets already offer. `CompassView` is documented to paint from the value it holds, and `TrendView` likewise holds its mark, so I expect the new checks to hold with the widgets as they are. What they pin down is that this stays true if someone later starts to cache a picture or a list of strokes between paints.

@@ -38,6 +38,21 @@
         }
     }
     return count;
+}
+
+// Paints the request on a compass that has shown nothing before. A compass that did show something
+// must end up with this very picture, or it kept marks of the earlier request.
+QImage FreshCompass(const CompassRequest &request) {
+    CompassView compass;
+    compass.SetRequest(request);
+    return compass.grab().toImage();
+}
+
+// The same for a trend mark.
+QImage FreshTrend(TrendMark mark) {
+    TrendView view;
+    view.SetMark(mark);
+    return view.grab().toImage();
 }
 
 } // namespace
@@ -174,12 +189,49 @@
         const QImage cleared = compass.grab().toImage();
         QCOMPARE(CountColour(cleared, cleared.rect(), QColor(0, 255, 0)), 0);
         QCOMPARE(CountColour(cleared, cleared.rect(), QColor(255, 255, 0)), 0);
+        // Nor does anything else, the red gust bar included: the picture is that of a compass that
+        // never had a request.
+        CompassView untouched;
+        QCOMPARE(cleared, untouched.grab().toImage());
         // The centre disc stays above whatever was drawn.
         QCOMPARE(cleared.pixelColor(40, 47), QColor(192, 255, 255));
     }
 
+    // One compass shows two requests in turn, and the second must look as if it had been the only
+    // one. No row clears a calm compass: the calm label stays on then, unlike on a fresh view.
+    void compassShowsTheLatestRequest_data() {
+        QTest::addColumn<CompassRequest>("before");
+        QTest::addColumn<CompassRequest>("after");
+
+        const CompassRequest east{true, 90, 10, 20};
+        const CompassRequest noWind{true, 0, 0, 0};
+        const CompassRequest cleared{};
+        // clang-format off
+        QTest::newRow("wind turns") << east << CompassRequest{true, 180, 15, 5};
+        QTest::newRow("bars get shorter") << east << CompassRequest{true, 90, 5, 0};
+        QTest::newRow("wind drops to calm") << east << noWind;
+        QTest::newRow("wind rises from calm") << noWind << east;
+        QTest::newRow("cleared after wind") << east << cleared;
+        QTest::newRow("drawn after a blank") << cleared << east;
+        // clang-format on
+    }
+    void compassShowsTheLatestRequest() {
+        QFETCH(CompassRequest, before);
+        QFETCH(CompassRequest, after);
+
+        CompassView compass;
+        compass.SetRequest(before);
+        const QImage earlier = compass.grab().toImage();
+        compass.SetRequest(after);
+        QVERIFY(compass.Request() == after);
+        const QImage later = compass.grab().toImage();
+        // The pictures differ in every row, so a compass that ignores requests cannot pass.
+        QVERIFY(later != earlier);
+        QCOMPARE(later, FreshCompass(after));
+    }
+
     // The calm label is hidden on a fresh view and shown for a calm request. An empty request then
-    // leaves it alone until a windy request hides it again.
+    // leaves it alone until a windy request hides it again, and clearing that wind keeps it hidden.
     void calmLabelFollowsDrawnRequestsOnly() {
         CompassView compass;
         QVERIFY(compass.calmLabel->isHidden());
@@ -195,6 +247,11 @@
         // the label.
         compass.SetRequest({true, 200, 0, -999});
         QVERIFY(compass.calmLabel->isHidden());
+        // The calm and the cleared compass before it leave no trace in the picture.
+        QCOMPARE(compass.grab().toImage(), FreshCompass({true, 200, 0, -999}));
+        // Clearing the wind does not bring the label back.
+        compass.SetRequest({});
+        QVERIFY(compass.calmLabel->isHidden());
     }
 
     // Each mark is checked for a vertical shaft and for which pixel rows carry a line across the
@@ -218,6 +275,7 @@
 
         TrendView view;
         view.SetMark(mark);
+        QCOMPARE(view.Mark(), mark);
         const QImage image = view.grab().toImage();
         const QColor blue(0, 0, 255);
         // The shaft column x 8 corresponds to 127 twips (127 / 15 ≈ 8.5). At least six of rows 4
@@ -251,6 +309,29 @@
                      qPrintable(QStringLiteral("unexpected line on row %1").arg(row)));
         }
     }
+
+    // One view runs through the marks, as it does from report to report. Each picture must be that
+    // of a fresh view with the same mark, so no stroke of an earlier mark may remain.
+    void trendViewShowsTheLatestMark() {
+        TrendView view;
+        QCOMPARE(view.Mark(), TrendMark::None);
+        QImage earlier = view.grab().toImage();
+
+        const QList<TrendMark> marks{TrendMark::Up, TrendMark::Down, TrendMark::Steady,
+                                     TrendMark::Up, TrendMark::None};
+        int step = 0;
+        for (TrendMark mark : marks) {
+            ++step;
+            view.SetMark(mark);
+            QCOMPARE(view.Mark(), mark);
+            const QImage later = view.grab().toImage();
+            // Neighbours in the list are different marks, so the picture has to change.
+            QVERIFY2(later != earlier,
+                     qPrintable(QStringLiteral("same picture after step %1").arg(step)));
+            QCOMPARE(later, FreshTrend(mark));
+            earlier = later;
+        }
+    }
 };
 
 QTEST_MAIN(TestCompassGeometry)
